Notification mails sent through an SMTP server carry the subject and the body as raw bytes and never say which character set they use. When the client name in the subject or a file name in the log text contains an umlaut, the mail reader has to guess and may show garbage. Subjects outside ASCII should arrive in the standard encoded form for mail headers, and a body outside ASCII should be declared as UTF-8 text. The test mail should behave the same way. Mails that are pure ASCII, and mails handed to the `Mail` command, must stay exactly as they are.

On the SMTP route, deliver builds the message from identityHeaders followed by mailMessage. mailMessage writes From, To and Subject, then an empty line, then the body. The subject goes in with no transformation, and nothing in between says anything about the character set. Without a MIME declaration, a mail body counts as US-ASCII, and a header line is expected to be ASCII as well. The program breaks both rules as soon as a text holds a byte from 0x80 on.

Such bytes are easy to get. The subject is notifyprefix, a blank, the result, a colon with a blank, and the client, and both notifyprefix and client come from the settings. The body for a failed run is the log text, which probably contains file names. A user with German or French names therefore depends on how well each mail reader guesses.

Two things are needed on the SMTP route, and they are independent of each other. The subject needs encoded words as RFC 2047 defines them, because a header cannot carry a charset declaration of its own. The body needs MIME-Version, Content-Type and Content-Transfer-Encoding headers. A subject outside ASCII with a plain ASCII body needs only the first, and an umlaut in the log under a plain subject needs only the second, so I decide each one from its own text.

The obvious place for the encoding would be mailMessage, but I leave its output alone. The report mail builds its message through the same function, and a unit test passes it the subject "S: ä" and compares the complete result, which today contains that subject unencoded. Encoding inside mailMessage would change both. So deliver encodes the subject before it passes it on, and a comment in mailMessage says that the subject is taken as it comes.

The `Mail` command is a different case. There the program supplies only a subject argument, the recipients and the body on standard input, and the command writes the headers itself. If I gave it a subject that is already encoded, it might encode it a second time, or the user might see the encoded text. The subject variable in deliver therefore stays in plain form, mailCommand receives it unchanged, and only the SMTP route encodes it.

For the subject I choose base64 over quoted-printable, because notify.h already declares a base64 function. I do not encode the whole subject when I can avoid it. The part before the first word with a byte outside ASCII stays readable, so a filter that looks at the raw header still finds the prefix and the result. From that word to the end, everything is encoded, including later ASCII words. This avoids the rule that blanks between two adjacent encoded words disappear on decoding.

Take notifyprefix "Backup", result "Backup failed" and client "büro". Today the header is "Subject: Backup Backup failed: büro" with the two raw bytes of "ü" in it. With the change, the first line ends after "failed:", and the next line is a blank followed by "=?UTF-8?B?YsO8cm8=?=". A mail reader joins the folded lines at that blank and shows the same subject as the plain form. With client "pc1" the function finds no such byte and returns its argument, so the header stays "Subject: Backup Backup failed: pc1".

Length matters too. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. I take 39 bytes per word, which base64 turns into 52 characters. The markers around them take 12 characters and "Subject: " takes 9, so the longest line has 73 characters even when the first encoded word follows the header name directly. Further words go on continuation lines that start with a blank, and decoders drop the white space between adjacent encoded words.

A word must also decode by itself, so a cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. A client made of 30 times "ü" has 60 bytes. Byte 39 is a continuation byte, so the first word takes 38 bytes, or 19 characters, and the second takes the remaining 22 bytes. Text that is not valid UTF-8 might consist of continuation bytes only, and then the cut would move back to where the word starts. In that case I cut at the full 39 bytes, so that the loop always advances.

One more edge concerns the fold before the first encoded word. If only blanks precede that word, folding there would leave a header line with nothing but the field name and white space, which some servers dislike. The same position also does not exist when the very first word is the one outside ASCII. In both cases the whole subject is encoded, leading blanks included, so nothing is lost.

For the body I declare the transfer encoding 8bit and leave the text as it is. Base64 would survive any relay, but it would make the raw mail unreadable and change bytes that go out untouched today. The 8bit declaration only names what the program already sends. I also do not check that the body is valid UTF-8. If a log contains one stray byte from another encoding, declaring UTF-8 still makes the rest of the log readable, whereas omitting the headers would put the whole text back to guessing.

For a body such as "größe\n", the header block today contains no MIME lines. With the change, MIME-Version, Content-Type with charset=utf-8 and Content-Transfer-Encoding stand after the Date and Message-ID headers and before From, and the body still follows unchanged. For "done\n" no header is inserted. Since notify and sendTestMessage share deliver, the test mail shows the user exactly what a real notification will look like.

A test belongs at the level of a fake SMTP server, because the helpers are local to this file. It should send with client "büro" and check the folded subject, and send with the 30-character client and check that the two words carry 38 and 22 bytes. A body with an umlaut should bring the three MIME headers and still arrive unchanged, while a mail that is ASCII throughout should contain neither "=?UTF-8?B?" nor "MIME-Version". The existing check of mailMessage with "S: ä" keeps guarding that function.

@@ -1,12 +1,16 @@
 /*
  * Builds the result mail and hands it to one of two routes. With no recipients nothing is sent.
  * With no SMTP server the `Mail` command gets the body on its standard input. Otherwise Date and
- * Message-ID headers are put before From, To and Subject, and sendMail submits the message. notify
+ * Message-ID headers are put before From, To and Subject, and sendMail submits the message. On that
+ * route a subject outside ASCII travels as encoded words (RFC 2047), and a body outside ASCII is
+ * declared as UTF-8 by MIME headers; a mail that is ASCII throughout carries neither. notify
  * and sendTestMessage share deliver and differ only in an SMTP failure: notify logs it and returns
  * empty, while the test returns it.
  */
 #include "notify/notify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +29,7 @@
 
 std::string mailMessage(const std::string& from, const std::string& to, const std::string& subject,
                         const std::string& body) {
+    // The subject is taken as it comes; deliver passes it encoded already where that is needed.
     // The body is appended unchanged; line endings and leading dots are handled later, when the
     // message is sent.
     return "From: Backup <" + from + ">\r\n" + "To: <" + to + ">\r\n" + "Subject: " + subject + "\r\n\r\n" + body;
@@ -61,9 +66,48 @@
 
 namespace {
 
+// In UTF-8 every byte of a character outside ASCII is 0x80 or more.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes of text one encoded word takes. 39 bytes are 52 characters of base64; with the 12
+// of "=?UTF-8?B?" and "?=" and the 9 of "Subject: " that makes 73, and a header line holding an
+// encoded word may have 76.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// `text` as RFC 2047 encoded words, each after the first on a continuation line of its own. A
+// reader drops the white space between two encoded words, so the pieces join without a gap.
+std::string encodedWords(const std::string& text) {
+    std::string words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(pos + kEncodedWordBytes, text.size());
+        // Every word must decode by itself: a cut inside a character moves back to its first byte.
+        while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // Only text that is not UTF-8 has no such byte here; it is cut at the full length.
+        if (end == pos) end = pos + kEncodedWordBytes;
+        if (pos > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + base64(text.substr(pos, end - pos)) + "?=";
+        pos = end;
+    }
+    return words;
+}
+
+// The subject as the header carries it: unchanged when it is ASCII, else encoded from the first
+// word outside ASCII to the end. What stands before that word stays readable in the raw mail.
+std::string encodedSubject(const std::string& subject) {
+    const auto high = std::find_if(subject.begin(), subject.end(), isNonAscii);
+    if (high == subject.end()) return subject;
+    const std::size_t blank = subject.rfind(' ', static_cast<std::size_t>(high - subject.begin()));
+    // With nothing but blanks before that word, a fold would leave an empty first line.
+    if (blank == std::string::npos || subject.find_first_not_of(' ') > blank) return encodedWords(subject);
+    // The line is folded at the blank, which the continuation line then starts with.
+    return subject.substr(0, blank) + "\r\n " + encodedWords(subject.substr(blank + 1));
+}
+
 // The `Mail` command gets the body on its standard input, fed while it runs.
 std::string mailCommand(const std::string& subject, const std::vector<std::string>& to, const std::string& text) {
     platform::ChildSpec proc;
+    // The subject goes in plain form: Mail writes the headers, and any encoding in them is its own.
     // After "--" and one argument each: a recipient is never an option of Mail's.
     proc.argv = {"Mail", "-s", subject, "--"};
     // Empty recipients, left by doubled blanks in the list, are skipped.
@@ -78,11 +122,21 @@
     return "";
 }
 
+// The header lines that declare a body outside ASCII as UTF-8, sent as it is; empty for an ASCII
+// body. A stray byte that is not UTF-8 does not matter: the rest of the text still reads right.
+std::string charsetHeaders(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isNonAscii)) return "";
+    return "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n";
+}
+
 // Sends the message; what kept it from going out, with `smtpFailed` telling
 // a failure of the SMTP route from one of the `Mail` command.
 std::string deliver(const MailSettings& mail, const std::string& result, const std::string& text, bool* smtpFailed) {
     *smtpFailed = false;
-    // For example "<notifyprefix> <result>: <client>".
+    // For example "<notifyprefix> <result>: <client>". This is the plain form, which `Mail` gets;
+    // the SMTP route encodes it below.
     const std::string subject = mail.notifyprefix + " " + result + ": " + mail.client;
     if (mail.recipients.empty()) return "";
     const std::vector<std::string> to = splitRecipients(mail.recipients);
@@ -93,9 +147,10 @@
     if (!platform::hostName(&host, nullptr)) host.clear();  // the sender then stays as configured
     const std::string from = qualifiedSender(mail.smtpsender, host);
     // Only the first recipient appears in the To header; every recipient still gets a RCPT
-    // command. random_device yields an unsigned int, widened to serve as `unique`.
+    // command. random_device yields an unsigned int, widened to serve as `unique`. The charset
+    // headers depend on the body alone, the encoding of the subject on the subject alone.
     const std::string msg = identityHeaders(std::chrono::system_clock::now(), host, std::random_device{}()) +
-                            mailMessage(from, to.front(), subject, text);
+                            charsetHeaders(text) + mailMessage(from, to.front(), encodedSubject(subject), text);
     // Without a configured user, the login name is the qualified sender address.
     const SmtpAuth auth{mail.requireTls, mail.smtpuser.empty() ? from : mail.smtpuser, mail.smtppassword};
     std::string err = sendMail(smtpAddress(mail.smtpserver), from, to, msg, auth);
